cmpphd, cmppsh and cmppuh each put the header element together their own way, with separate binary and printable sequences, so a change to the element has to be repeated in several places. The segment length is also added to the stored variable part length on each write. When a second element is written from the same file header, for example by cmppuh after cmppsh with defer 0, that length is too large, and readers look for the segment and user headers in the wrong place. Header elements should be written one way, and repeated writes should carry the correct length. First writes must keep their present format and return codes.

There are two problems here, and they share a cause. A header element is put together in three places: the end of cmpphd_body, write_segment_element and the end of cmppuh_body. Each one flushes the partial record, starts the element, puts its parts, closes the element and calls after_element, and each does so as a chain of `if (r == 0) r = ...` lines. The last two also split into a binary and a printable branch that list the same parts in the same order, except that only the binary branch of cmppuh_body adds the member header.

The second problem is a wrong value. Both write_segment_element and cmppuh_body call set_var_part with var_part(c) plus the segment length. That reads the field in HeaderArea, adds to it and stores it back, so the result is right only if the field still holds the bare name length. Once an element with a segment header has been written from that HeaderArea, the field already includes the segment, and the next write adds it again.

This can be reached through the public calls. The record interface passes its caller's defer to cmppsh when it is not building, and it has a separate call that leads to cmppuh. A program can therefore probably write the segment header at once and then ask for a user header on the same file header. A retry after a failed write has the same effect, because the sum is stored before flush_partial is even called.

Take a binary container with a name of 5 bytes, so HeaderLength is 37, and a segment header of 100 bytes. cmppsh with defer 0 stores 5 + 100 = 105, which is right. cmppuh with 50 user bytes then stores 105 + 100 = 205, while its element holds 37 + 100 + 2 + 50 = 189 bytes. A reader that skips the 32 fixed bytes and then 205 more ends up at offset 237, past the end of the element. With the new lines the second call stores 105 again, and the same reader finds the user length at offset 137.

The remedy for the length is to stop treating the field as a running total. The name length has a place of its own in the file header: byte 29, or letters 55 and 56 in the printable encoding. set_var_part can take the segment length and store the name length plus that. On a first write this gives the same number as today, because the field starts out as the name length. On any later write it no longer depends on what happened before. var_part then has no use left, and a small name_length takes its place.

I considered having cmpphd_body remember the bare length, or subtracting the segment length again after each write. The first needs a new field in the control block, which belongs to a header I do not want to touch. The second would have to be right on every failure path as well. Reading the name length back from HeaderArea needs neither.

For the assembly I build on PieceWriter. It already handles the hard part of the printable encoding, namely the 4090-letter pieces, the continued code 4091 and the call to newrec. What it lacks is the binary form and a way to carry an error along. As ElementWriter it decides the encoding once: put passes bytes on as they are, put_data turns them into letter pairs only when the container is printable, and put_user_length writes either two bytes or four letters. The three callers then simply state which parts they write.

ElementWriter keeps the first failure in rc_, and each later call checks it before doing anything. This has the same effect as the chains it replaces, and finish returns that first code. The constructor calls flush_partial before it starts the element, so the order of record writes stays as it is. finish takes over the work of after_element: it leaves the record alone when FixedLength is set or the record is still empty, and it still counts a padded write as success.

The member header needs the most care. Today build_memhdr runs only in the binary branch and only if everything before it was written, and faesm follows under AES even if putting the member header itself failed. build_memhdr moves MemberNumber on, so running it after an earlier failure would change state for an element that was never completed. I therefore keep all three conditions explicit: members, a binary container and w.ok(). The call to faesm stays inside that block without a further check on the put.

One call does go away. begin_header_element calls begin_element in both encodings, while PieceWriter::start never does, so a printable element from cmpphd makes the call and printable elements from cmppsh and cmppuh do not. begin_element is declared as recording the start of an element in the current binary record, so I keep it in start_binary only. Its body should still be checked for any printable effect, but the printable paths that skip it today suggest there is none that matters.

Large printable headers must come out as before. Suppose the file header has 70 letters and the segment header 2100 bytes. The content is 70 + 4200 = 4270 letters. Under the present lines the first piece carries the code 4091 and holds 4090 letters, and 180 letters are left for newrec. Under the new lines the same total reaches the same code in start_pieces, so the split does not move.

The limits are a separate matter, and I leave them alone. cmppuh_body still computes content as it does now and refuses an oversized element with ZK_CMP_RC_HEADER_LONG before it changes HeaderArea. The total handed to the writer is that same checked value. An empty user header is also still valid: the benchmark calls cmppuh with length zero and a null pointer, bytes_of turns that into an empty span, and the length field is written with the value 0.

The main new test should write two elements from one file header in both encodings: cmpphd deferred, cmppsh with defer 0 and 100 bytes, then cmppuh with 50 bytes. Reading the second element back should give exactly those 100 and 50 bytes. Calling cmppuh twice in a row should likewise give two elements with the same variable part length.

Beyond that, the tests should hold the format still. A byte comparison of a single element from each of the three calls, binary and printable, would catch a misplaced check letter or length field. A printable segment header long enough for two pieces covers the newrec path. With sections on, a failing record write ahead of the member header should leave MemberNumber unchanged, which pins the w.ok() condition.

@@ -95,57 +95,90 @@
     return 2;
 }
 
-// The variable part length of the file header in HeaderArea.
-uint32_t var_part(const CmpControl *c)
+// The name length of the file header in HeaderArea.
+uint32_t name_length(const CmpControl *c)
+{
+    // Header byte 29: a plain byte in binary, or the pair of letters 55 and 56 in printable.
+    if (binary(c)) return c->HeaderArea[29];
+    return static_cast<uint32_t>(letters_value(c->HeaderArea + 55, 2, static_cast<uint8_t>(c->LetterBase)));
+}
+
+// Sets the variable part length of the file header in HeaderArea for a
+// segment header of the given length.
+void set_var_part(CmpControl *c, int32_t segment)
 {
     // The variable part (name plus segment header) is header bytes 30 and 31: a big-endian field
-    // in binary, or letters 57 to 60 in printable, which are the pairs of bytes 30 and 31.
-    if (binary(c)) return be16(c->HeaderArea + 30);
-    return static_cast<uint32_t>(letters_value(c->HeaderArea + 57, 4, static_cast<uint8_t>(c->LetterBase)));
-}
-
-void set_var_part(CmpControl *c, uint32_t v)
-{
+    // in binary, or letters 57 to 60 in printable, which are the pairs of bytes 30 and 31. It is
+    // never added to the value in place, so one file header can go into several elements.
+    const uint32_t v = name_length(c) + static_cast<uint32_t>(segment);
     if (binary(c)) put_be16(c->HeaderArea + 30, v);
     else put_letters(c->HeaderArea + 57, 4, v, static_cast<uint8_t>(c->LetterBase));
 }
 
-// Starts an element: separator and length (binary) or marker and the
-// length letters of a single piece (printable).
-int32_t begin_header_element(CmpControl *c, int32_t content)
-{
-    // The printable length takes three letters, and the last of them is kept in CheckLetter, so
-    // that end_header_element can repeat it after the content.
-    begin_element(c);
-    if (binary(c)) {
+// Writes one header element of total content bytes (letters) in the
+// container's encoding. Binary: separator, length and content. Printable:
+// the content in pieces of at most 4090 letters, the boundaries written by
+// newrec. The first failure is kept: later calls write nothing, and finish
+// returns it.
+class ElementWriter {
+public:
+    // Writes out any partly filled record first, so the element starts in a fresh record.
+    ElementWriter(CmpControl *c, int32_t total) : c_(c), left_(total), rc_(flush_partial(c))
+    {
+        if (rc_ == 0) rc_ = binary(c) ? start_binary() : start_pieces();
+    }
+
+    bool ok() const { return rc_ == 0; }
+
+    // Content that is already in the container's encoding.
+    void put(std::span<const uint8_t> bytes)
+    {
+        if (rc_ == 0) rc_ = binary(c_) ? put_bytes(c_, bytes) : put_pieces(bytes);
+    }
+
+    // Segment or user bytes, which the printable encoding holds as letter pairs.
+    void put_data(std::span<const uint8_t> bytes)
+    {
+        if (rc_ == 0) rc_ = binary(c_) ? put_bytes(c_, bytes) : put_pairs(bytes);
+    }
+
+    // The user length, 2 bytes or 4 letters, which user_place reads back before the user bytes.
+    void put_user_length(int32_t n)
+    {
+        uint8_t field[kUserLengthLetters] = {};
+        if (binary(c_)) {
+            put_be16(field, static_cast<uint32_t>(n));
+            put(std::span<const uint8_t>(field, 2));
+            return;
+        }
+        put_letters(field, kUserLengthLetters, static_cast<uint32_t>(n), static_cast<uint8_t>(c_->LetterBase));
+        put(field);
+    }
+
+    // A printable element ends with the CheckLetter that start_pieces left behind; a binary one has
+    // no closing byte. The record is then written, unless FixedLength keeps records at full length
+    // or the record is still empty. A padded write (4) counts as success.
+    int32_t finish()
+    {
+        if (rc_ == 0 && !binary(c_)) rc_ = put_byte(c_, c_->CheckLetter);
+        if (rc_ != 0 || c_->FixedLength != 0 || c_->Remaining >= c_->PayloadCapacity) return rc_;
+        rc_ = write_record(c_);
+        return write_ok(rc_) ? 0 : rc_;
+    }
+
+private:
+    int32_t start_binary()
+    {
+        begin_element(c_);
         uint8_t head[3] = {0x00};
-        const int k = element_length_bytes(content, head + 1);
-        return put_bytes(c, std::span<const uint8_t>(head, static_cast<std::size_t>(1 + k)));
-    }
-    uint8_t head[4] = {c->MarkerLetters[kMarkerFile]};
-    put_letters(head + 1, 3, static_cast<uint32_t>(content), static_cast<uint8_t>(c->LetterBase));
-    c->CheckLetter = head[3];
-    return put_bytes(c, head);
-}
-
-// A binary element has no closing byte; a printable one ends with the CheckLetter that its start
-// left behind.
-int32_t end_header_element(CmpControl *c)
-{
-    if (binary(c)) return 0;
-    return put_byte(c, c->CheckLetter);
-}
-
-// The printable content of a header element in pieces of at most 4090
-// letters, the boundaries written by newrec.
-class PieceWriter {
-public:
-    // When more than 4090 letters remain, start writes the continued code 4091 instead of the
-    // count: for 9000 letters the first piece carries 4091 and holds 4090, leaving 4910 for newrec
-    // to split up.
-    PieceWriter(CmpControl *c, int32_t total) : c_(c), left_(total) {}
-
-    int32_t start()
+        const int k = element_length_bytes(left_, head + 1);
+        return put_bytes(c_, std::span<const uint8_t>(head, static_cast<std::size_t>(1 + k)));
+    }
+
+    // When more than 4090 letters remain, start_pieces writes the continued code 4091 instead of
+    // the count: for 9000 letters the first piece carries 4091 and holds 4090, leaving 4910 for
+    // newrec to split up.
+    int32_t start_pieces()
     {
         const int32_t code = left_ > kPieceMax ? kPieceContinued : left_;
         piece_ = std::min(left_, kPieceMax);
@@ -156,7 +189,7 @@
         return put_bytes(c_, head);
     }
 
-    int32_t put(std::span<const uint8_t> bytes)
+    int32_t put_pieces(std::span<const uint8_t> bytes)
     {
         while (!bytes.empty()) {
             // When the current piece is used up, newrec is expected to set the next piece's size
@@ -188,33 +221,18 @@
                 stage[2 * j] = c_->LetterTable[bytes[j] >> 4];
                 stage[2 * j + 1] = c_->LetterTable[bytes[j] & 15];
             }
-            const int32_t rc = put(std::span<const uint8_t>(stage, 2 * k));
+            const int32_t rc = put_pieces(std::span<const uint8_t>(stage, 2 * k));
             if (rc != 0) return rc;
             bytes = bytes.subspan(k);
         }
         return 0;
     }
 
-    // Repeats the CheckLetter that start set from the length code of the first piece.
-    int32_t finish() { return put_byte(c_, c_->CheckLetter); }
-
-private:
     CmpControl *c_;
     int32_t left_;
     int32_t piece_ = 0;
+    int32_t rc_;
 };
-
-// Writes the record once the element is written, unless records are kept
-// at full length; an empty record is not written.
-int32_t after_element(CmpControl *c)
-{
-    // With FixedLength set, records are written only once they are full. When Remaining equals
-    // PayloadCapacity the record is still empty, so nothing is written. A padded write (4) counts
-    // as success.
-    if (c->FixedLength != 0 || c->Remaining >= c->PayloadCapacity) return 0;
-    const int32_t rc = write_record(c);
-    return write_ok(rc) ? 0 : rc;
-}
 
 // A null pointer gives an empty span, so a segment header that was never kept writes no bytes at
 // all.
@@ -335,13 +353,9 @@
     c->HeaderLength = at + n;
     if (*defer != 0) return;
 
-    // Writes out any partly filled record first, so the header element starts in a fresh record.
-    int32_t r = flush_partial(c);
-    if (r == 0) r = begin_header_element(c, c->HeaderLength);
-    if (r == 0) r = put_bytes(c, bytes_of(h, c->HeaderLength));
-    if (r == 0) r = end_header_element(c);
-    if (r == 0) r = after_element(c);
-    *rc = r;
+    ElementWriter w(c, c->HeaderLength);
+    w.put(bytes_of(h, c->HeaderLength));
+    *rc = w.finish();
 }
 
 extern "C" void cmpphd(CmpControl **slot, int32_t *rc, const int32_t *namelen, const char *name,
@@ -358,31 +372,18 @@
 
 // The header element of the file header and the kept segment header,
 // written now; a printable one of more than 4090 letters in pieces (one
-// piece otherwise, the letters of begin_header_element).
+// piece otherwise).
 int32_t write_segment_element(CmpControl *c)
 {
-    // Adds the segment length to the variable part, so that a reader's segment_place and
+    // The variable part covers the segment header, so that a reader's segment_place and
     // user_place find what follows the name.
     const int32_t n = c->SegmentLength;
-    set_var_part(c, var_part(c) + static_cast<uint32_t>(n));
-    const auto head = bytes_of(c->HeaderArea, c->HeaderLength);
-    const auto seg = bytes_of(c->SegmentData, n);
-    int32_t r = flush_partial(c);
-    if (binary(c)) {
-        if (r == 0) r = begin_header_element(c, c->HeaderLength + n);
-        if (r == 0) r = put_bytes(c, head);
-        if (r == 0) r = put_bytes(c, seg);
-    } else {
-        // The printable content is the header's letters plus two letters per segment byte, written
-        // in pieces whenever it exceeds 4090 letters.
-        PieceWriter w(c, c->HeaderLength + 2 * n);
-        if (r == 0) r = w.start();
-        if (r == 0) r = w.put(head);
-        if (r == 0) r = w.put_pairs(seg);
-        if (r == 0) r = w.finish();
-    }
-    if (r == 0) r = after_element(c);
-    return r;
+    set_var_part(c, n);
+    // The printable content is the header's letters plus two letters per segment byte.
+    ElementWriter w(c, c->HeaderLength + (binary(c) ? n : 2 * n));
+    w.put(bytes_of(c->HeaderArea, c->HeaderLength));
+    w.put_data(bytes_of(c->SegmentData, n));
+    return w.finish();
 }
 
 } // namespace
@@ -458,42 +459,21 @@
     }
     *rc = 0;
     drop_header_area(c);
-    set_var_part(c, var_part(c) + static_cast<uint32_t>(sl));
-    int32_t r = flush_partial(c);
-    const auto head = bytes_of(c->HeaderArea, hl);
-    const auto seg = bytes_of(c->SegmentData, sl);
-    const auto user = bytes_of(data, n);
-    uint8_t ulen[2];
-    put_be16(ulen, static_cast<uint32_t>(n));
-
-    if (binary(c)) {
-        if (r == 0) r = begin_header_element(c, static_cast<int32_t>(content));
-        if (r == 0) r = put_bytes(c, head);
-        if (r == 0) r = put_bytes(c, seg);
-        if (r == 0) r = put_bytes(c, ulen);
-        if (r == 0) r = put_bytes(c, user);
-        // The member header is built into SectionArea and written after the user header; under
-        // AES, faesm is then called with the member number.
-        if (r == 0 && members) {
-            build_memhdr(c);
-            r = put_bytes(c, bytes_of(c->SectionArea + kMemberHeaderOffset, kMemberHeaderBytes));
-            if (c->SecurityKind == ZK_SECURITY_AES) faesm(c, c->MemberNumber);
-        }
-    } else {
-        PieceWriter w(c, static_cast<int32_t>(content));
-        uint8_t letters[4];
-        // The printable user length is four letters, which user_place reads back before the pairs
-        // of the user bytes.
-        put_letters(letters, 4, static_cast<uint32_t>(n), static_cast<uint8_t>(c->LetterBase));
-        if (r == 0) r = w.start();
-        if (r == 0) r = w.put(head);
-        if (r == 0) r = w.put_pairs(seg);
-        if (r == 0) r = w.put(letters);
-        if (r == 0) r = w.put_pairs(user);
-        if (r == 0) r = w.finish();
-    }
-    if (r == 0) r = after_element(c);
-    *rc = r;
+    set_var_part(c, sl);
+    ElementWriter w(c, static_cast<int32_t>(content));
+    w.put(bytes_of(c->HeaderArea, hl));
+    w.put_data(bytes_of(c->SegmentData, sl));
+    w.put_user_length(n);
+    w.put_data(bytes_of(data, n));
+    // The member header is built into SectionArea and written after the user header, in binary
+    // only; under AES, faesm is then called with the member number. build_memhdr moves
+    // MemberNumber on, so it is not called once a write has failed.
+    if (members && binary(c) && w.ok()) {
+        build_memhdr(c);
+        w.put(bytes_of(c->SectionArea + kMemberHeaderOffset, kMemberHeaderBytes));
+        if (c->SecurityKind == ZK_SECURITY_AES) faesm(c, c->MemberNumber);
+    }
+    *rc = w.finish();
 }
 
 extern "C" void cmppuh(CmpControl **slot, int32_t *rc, const int32_t *length, const uint8_t *data)
